The malformed command-line cases for the driver tool start it only with separate arguments. The upgrader, however, hands it one whole command line, so refusal of those cases is not checked for that kind of start.

Check the same malformed cases, still expecting the refusal status, with separate arguments and with a whole command line, both with the program path quoted and with it plain. A failure should say which case and which kind of start went wrong. On Windows, also check that a line which keeps its full INF path but lacks the identifier is refused.

Today `RunTool` builds an `argv` vector with `ORVO_PELLORY_PATH` in front and passes it to `RunProcessAndWait`. The malformed cases all go through that one route: no arguments, the identifier before the INF path, an INF path alone and, outside Windows, a 40000-character path. The program itself does not start the tool that way. `RunCommandLineAndWait` is documented as the way the driver tool is started, and it takes the program path plus one complete command line. A defect in how that line is handed over, or in how the tool reads it, could therefore leave these cases green.

The two routes differ in ways that matter for a malformed line. With an `argv`, the boundaries between arguments are given by the caller. With a whole line, the program word has to be recognised first, and it may be quoted or stand exactly as the path does. On Linux the remaining words then become the arguments. If the program word were miscounted, the tool would see a shifted set of arguments, and the order check between `/INF:` and `/ID:` would be tested against something other than what the case describes.

I give `RunTool` a second parameter, an enum with three values: separate arguments, a line with a quoted program word, and a line with a plain one. The separate-arguments branch keeps the same `argv`, the same 60-second limit and the same `EXPECT_TRUE`. I prefer this to a second set of tests built around command lines, because such a copy could drift from the first. With one list of cases, a new malformed case is checked for the three kinds of start at once.

For the line forms I join the arguments with single blanks and put the program word in front. Before starting the tool, I compare `CommandLineArguments(line, tool)` with the joined words. That function is declared to return what follows a quoted first word, or what follows the program path when the line begins with it, so both forms have a defined answer. The comparison also guards the helper. A refusal alone proves little if the line was assembled wrongly, since a wrongly assembled line is likely to be refused as well.

Take the case with only `/INF:x.inf`. At present the tool gets a two-element `argv` and the test expects `kRefused`. With the new code that run stays, and two more follow: one line is the quoted tool path, a blank and `/INF:x.inf`, the other is the same with the bare path. In both, `CommandLineArguments` has to give `/INF:x.inf`, and the exit code has to be `kRefused`. That value comes from `ToProcessExitStatus(-1)`, which is 255 on Linux and keeps all 32 bits on Windows.

The empty case needs a little care. For `{}` the joined words are empty, so the line is just the program word, with no blank after it, and `CommandLineArguments` has to give an empty string. For the reversed pair the words are `/ID:USB\VID_0A12&PID_0001 /INF:x.inf`. No argument in these cases contains a blank, so joining and splitting cannot change how many there are. I do not want a well-formed line in this helper, because on Linux that would probably make the tool try to install its rules file for real.

The path needs attention on Windows, where the tests run under wine and the build may name a Unix path. `HostPath` is declared for exactly that conversion, so the line branches use it both for the program to start and for the program word. The separate-arguments branch keeps the raw `ORVO_PELLORY_PATH` it uses now. The 40000-character case stays inside `#ifndef _WIN32`, because its reason, that no Windows command line can be that long, applies just as much to a whole line.

Moving the expectations into a helper has one cost: gtest would report the helper's line instead of the case's. `ExpectRefused` therefore takes a short description and sets it with `SCOPED_TRACE`, and each `EXPECT_EQ` names its kind of start. If the tool cannot be started, the exit code stays `0xDEADBEEF`, which differs from `kRefused`, so a failed start cannot pass for a refusal. The line branch also prints `GetLastSystemError()`, since `RunCommandLineAndWait` documents that as the place for the reason.

The Windows deep-folder test already cuts the line to 259 characters and expects a refusal. That cut leaves a damaged INF path as well as a missing identifier. I want the narrower case next to it: the line up to ` /ID:`, with the INF path intact. The built line is documented as the tool, `/INF:` with the path, then `/ID:` with the hardware id, so I search for that marker from the end and assert that it is found before I use the position. The result has the same shape as the `/INF:x.inf` case, except that the path is long and contains blanks. I reset `cutCode` to 0 first, so the earlier refusal cannot carry over.

What the tests should pin down is that the refusal depends on the content of the command line and not on how the tool was started. The extra runs cost two more short processes per malformed case, which seems acceptable because a refused tool should end at once. No product code has to change, and the opening comment should say that the exit codes are now checked for more than one way of starting the program.

@@ -1,5 +1,6 @@
-// The built driver-update program: exit codes, and on Linux the rules file
-// it installs.
+// The built driver-update program: exit codes, started with separate
+// arguments and with a whole command line, and on Linux the rules file it
+// installs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,26 +10,61 @@
 
 namespace
 {
-std::uint32_t RunTool(const std::vector<std::string>& args)
+// How a test starts the tool: with separate arguments, or with one whole
+// command line as the upgrader does, its program word quoted or as the path
+// stands.
+enum class EToolStart
 {
-    std::vector<std::string> argv{ORVO_PELLORY_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    Arguments,
+    QuotedLine,
+    PlainLine,
+};
+
+// The arguments hold no blanks: a whole line joins them with one between.
+std::uint32_t RunTool(const std::vector<std::string>& args, EToolStart start)
+{
     std::uint32_t exitCode = 0xDEADBEEFu;
-    EXPECT_TRUE(RunProcessAndWait(argv, RealSeconds(60), &exitCode));
+    if (start == EToolStart::Arguments)
+    {
+        std::vector<std::string> argv{ORVO_PELLORY_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_TRUE(RunProcessAndWait(argv, RealSeconds(60), &exitCode));
+        return exitCode;
+    }
+
+    const std::string tool = HostPath(ORVO_PELLORY_PATH);
+    std::string words;
+    for (const std::string& arg : args)
+        words += (words.empty() ? "" : " ") + arg;
+    std::string line = start == EToolStart::QuotedLine ? "\"" + tool + "\"" : tool;
+    if (!words.empty())
+        line += " " + words;
+    EXPECT_EQ(words, CommandLineArguments(line, tool));
+    EXPECT_TRUE(RunCommandLineAndWait(tool, line, RealSeconds(60), &exitCode)) << GetLastSystemError();
     return exitCode;
 }
 
 const std::uint32_t kRefused = static_cast<std::uint32_t>(ToProcessExitStatus(-1));
+
+// The tool refuses these arguments however it is started.
+void ExpectRefused(const char* what, const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kRefused, RunTool(args, EToolStart::Arguments)) << "separate arguments";
+    EXPECT_EQ(kRefused, RunTool(args, EToolStart::QuotedLine)) << "command line, program quoted";
+    EXPECT_EQ(kRefused, RunTool(args, EToolStart::PlainLine)) << "command line, program not quoted";
+}
 } // namespace
 
 TEST(PelloryProgram, MalformedCommandLinesExitWithMinusOne)
 {
-    EXPECT_EQ(kRefused, RunTool({}));
-    EXPECT_EQ(kRefused, RunTool({"/ID:USB\\VID_0A12&PID_0001", "/INF:x.inf"}));
-    EXPECT_EQ(kRefused, RunTool({"/INF:x.inf"}));
+    ExpectRefused("no arguments", {});
+    ExpectRefused("identifier before the INF path", {"/ID:USB\\VID_0A12&PID_0001", "/INF:x.inf"});
+    ExpectRefused("no identifier", {"/INF:x.inf"});
 #ifndef _WIN32
     // Longer than any Windows command line can be.
-    EXPECT_EQ(kRefused, RunTool({"/INF:" + std::string(40000, 'a') + ".inf", "/ID:USB\\VID_0A12&PID_0001"}));
+    ExpectRefused("overlong INF path",
+                  {"/INF:" + std::string(40000, 'a') + ".inf", "/ID:USB\\VID_0A12&PID_0001"});
 #endif
 }
 
@@ -83,6 +119,14 @@
     std::uint32_t cutCode = 0;
     ASSERT_TRUE(RunCommandLineAndWait(p.toolPath, p.commandLine.substr(0, 259), RealSeconds(60), &cutCode));
     EXPECT_EQ(cutCode, kRefused);
+
+    // So is the line that keeps its whole INF path and lacks only the
+    // identifier.
+    const std::size_t idAt = p.commandLine.rfind(" /ID:");
+    ASSERT_NE(idAt, std::string::npos) << p.commandLine;
+    cutCode = 0;
+    ASSERT_TRUE(RunCommandLineAndWait(p.toolPath, p.commandLine.substr(0, idAt), RealSeconds(60), &cutCode));
+    EXPECT_EQ(cutCode, kRefused) << "whole INF path, no identifier";
 }
 
 // Installing a driver needs administrator rights: the tool's manifest asks
